The station's message queue limits how many vision commands may wait, by number and by total bytes. It asks the link to stop reading when half of either limit is reached, lets it go on at a quarter, and drops and counts commands that do not fit. The queue tests cover none of this, so a mistake there could let a flooding controller fill the memory, stall the link or lose a link status unnoticed. Please add cases for holding and releasing, dropping and counting, a flood arriving through the callbacks, and a flood waiting behind a running command.

The header comment promises tests for the callbacks, the window thread's queue and the pump. The queue does more than keep messages in order, though. CStationQueue bounds the waiting vision commands with MaxWaitingCommands, which is 1024, and MaxWaitingCommandBytes, which is 1024 * 1024. At half of a bound it calls the hold function with true, and at a quarter it calls it with false. A command that does not fit makes Post return false and is counted in Pressure. I want cases for exactly that contract.

The need is easy to miss because an ordinary controller waits for each reply, so only a handful of commands ever wait. The bounds matter only when a controller misbehaves. If the release went wrong, the link would stay held and the station would look dead. If the limit went wrong, memory would grow without any visible failure. Neither would disturb a case that queues a couple of messages, such as the one on hidden mode, which posts a single WM_SHOW_UI.

The first choice is where to test. Most of the contract belongs to the queue alone, and CStationQueue can be constructed without a frame, a link or a Qt application. So the cases for holding and dropping use a queue of their own. That keeps them fast and independent of what the frame does with a command. Two further cases go through the frame, because the callbacks and the pump are what feed the queue and leave commands waiting in it.

For the link side I could derive a link from CFakeLink that records HoldReading and hand it to AttachController. That raises the question of who deletes the replaced link and the new one, which has nothing to do with the bounds. SetHold accepts any function, so a lambda that appends its argument to a vector tells me the same thing with no ownership involved. The vector has to be declared before the queue, so that it outlives the function that refers to it.

The contract says "at half" and "at a quarter". I do not want the tests to decide whether the exact mark belongs to one side or the other, since the wording leaves a little room. The checks therefore sit one command below and one command above each mark. An error of more than one command is still caught, and so is a queue that releases as soon as it drops back under half.

With the count as the bound, the numbers are as follows. After 511 short commands Held must be false, and after 513 it must be true. Taking 256 of them leaves 257, which is still above a quarter, so the link stays held. Taking two more leaves 255, and the hold must be gone. The recorded calls must be exactly true and then false, which also shows that the hold function is not called again for every further command.

The same steps serve the byte bound if each command is a sixteenth of MaxWaitingCommandBytes, that is 65536 bytes. Seven of them are 458752 bytes, below the half of 524288, and nine are 589824 bytes, above it. Five left are still more than a quarter and three are less. Since the pattern is identical, one function takes the bound in commands and the size of each command, and two short cases call it. Nine commands are far from the count's half, so only the bytes can cause that hold.

Dropping needs its own case. Posting 1027 short commands must leave 1024 in the queue, and TakePressure must report three dropped and one hold. A second TakePressure must report zeros, because its counts start over. Today those 1027 posts are checked nowhere. With the new case a queue that took all of them, or that lost the count, fails at once. I install an empty hold function here, so that the count of holds does not depend on whether the queue counts them without one.

Only vision commands are bounded, and that distinction is worth pinning down. After the queue is full, a WM_LINK_STATUS must still be accepted, since losing it would leave the station unaware of a broken link. Then I take one message, which is the oldest command, and post two more. Exactly one of them must fit, which shows that taking a command gives its place back and that the link status does not use up a command's place.

The byte limit has a subtler case. Fifteen commands of a sixteenth each leave one sixteenth free. A command twice that size must be refused, but a short one after it must still be accepted. This separates a queue that judges each command by its own size from one that closes entirely after the first refusal. I avoid filling the bytes to the last one, for the same reason that I stay off the exact marks for holding.

The callback case sends "VT" first, then 1023 times "VC", then "VD", and last a lost link. The snapshot must hold 1025 messages. The first buffer begins with 'T' and the last command's with 'C', because the callback stores what follows the V. The final message is the link status. So the late "VD" is the one that goes, and the commands that were already waiting keep their order. The callback must also still return 0 for the dropped text, since the link's interface says that the callbacks always do. The wake is off, so that nothing runs before the snapshot is taken.

The pump case covers the situation in which a backlog really builds up: a command is running and the controller keeps sending. Under a CCommandScope, a library thread posts 513 commands and a connected status, and is joined before the pump starts. Joining first avoids a race between the posting thread and the pump's 100 ms. Afterwards the queue must contain 513 vision commands and nothing else, so the status went through while the commands stayed. There must be no reply, and Held must still be true. I do not dispatch the backlog afterwards, since running it would test the command handler rather than the bounds.

A few small helpers keep the cases readable: one makes a vision command of a given size, one posts a number of them and returns how many were accepted, and one takes a number of messages. A short command is 2 + VisionCommandSpareBytes bytes, which is what the callback allocates for a two-letter text. The helpers join Messages in the unnamed namespace, so no other test file is affected. std::size_t now appears by name, so <cstddef> belongs among the includes.

The existing cases keep their checks. The comments at the top should mention the bounds and say why the checks step around the marks, because a later reader may otherwise be tempted to tighten 511 and 513 to 512. How the frame reports dropped commands to the operator stays out of these cases. That is probably done when the window thread dispatches, and it is a separate behaviour with its own wording.

@@ -1,9 +1,11 @@
-// The callbacks (library thread) and the window thread's queue and pump.
+// The callbacks (library thread) and the window thread's queue and pump, also when the controller
+// sends faster than the station takes commands.
 #include "StationTestSupport.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace stationtest;
@@ -16,6 +18,9 @@
 // runs the messages. The callback tests turn the queue's wake off, so that nothing is taken out
 // before they look. The pump tests need a Qt application, which is made here unless one exists
 // already, as Qt allows only one.
+//
+// The bounds on waiting vision commands are mostly tested on a CStationQueue without a frame. Those
+// tests look one command below and one above the half and the quarter, not at the mark itself.
 QCoreApplication& App()
 {
     static int argc = 1;
@@ -33,6 +38,59 @@
     for (const StationMessage& m : frame.Queue().Snapshot())
         out.push_back(m.message);
     return out;
+}
+
+// The buffer size of a two-letter command such as "VC", as the callback allocates it.
+constexpr std::size_t ShortCommandBytes = 2 + VisionCommandSpareBytes;
+
+StationMessage VisionCommand(std::size_t bytes)
+{
+    StationMessage msg;
+    msg.message = WM_VISION_COMMAND;
+    msg.buffer.assign(bytes, '\0');
+    return msg;
+}
+
+// Returns how many of the commands the queue accepted.
+std::size_t PostCommands(CStationQueue& queue, std::size_t count, std::size_t bytes)
+{
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (queue.Post(VisionCommand(bytes)))
+            ++accepted;
+    return accepted;
+}
+
+// false when the queue ran out of messages first.
+bool TakeMessages(CStationQueue& queue, std::size_t count)
+{
+    StationMessage msg;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!queue.Take(msg))
+            return false;
+    return true;
+}
+
+// bound is the number of commands of this size that reach the limit under test.
+void ExpectHoldFromHalfToQuarter(std::size_t bound, std::size_t bytes)
+{
+    // Declared before the queue, whose hold function refers to it.
+    std::vector<bool> holds;
+    CStationQueue queue;
+    queue.SetHold([&holds](bool hold) { holds.push_back(hold); });
+    const std::size_t half = bound / 2, quarter = bound / 4;
+
+    EXPECT_EQ(PostCommands(queue, half - 1, bytes), half - 1);
+    EXPECT_FALSE(queue.Held());
+    EXPECT_EQ(PostCommands(queue, 2, bytes), 2u);
+    EXPECT_TRUE(queue.Held());
+    // From half + 1 down to quarter + 1: below the half alone does not release the link.
+    ASSERT_TRUE(TakeMessages(queue, half - quarter));
+    EXPECT_TRUE(queue.Held());
+    ASSERT_TRUE(TakeMessages(queue, 2));
+    EXPECT_FALSE(queue.Held());
+    // One call for each change, not one for each command.
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
 }
 
 TEST(Callbacks, VisionCommandIsCopiedWithTenZeroBytes)
@@ -109,6 +167,24 @@
     EXPECT_EQ(timers.m_log.size(), 2u);
 }
 
+TEST(Callbacks, FloodKeepsTheOldestCommandsAndTheLinkStatus)
+{
+    CStationFixture f;
+    f.m_frame.Queue().SetWake(nullptr);
+    const std::size_t max = CStationQueue::MaxWaitingCommands;
+    OnControllerMessage(ControllerMsgVisionText, 2, reinterpret_cast<std::intptr_t>("VT"));
+    for (std::size_t i = 1; i < max; ++i)
+        OnControllerMessage(ControllerMsgVisionText, 2, reinterpret_cast<std::intptr_t>("VC"));
+    // The queue is full: this command is dropped, and the library still gets its 0.
+    EXPECT_EQ(OnControllerMessage(ControllerMsgVisionText, 2, reinterpret_cast<std::intptr_t>("VD")), 0);
+    OnControllerMessage(ControllerMsgLinkStatus, LinkStatusLost, 0);
+    const auto queued = f.m_frame.Queue().Snapshot();
+    ASSERT_EQ(queued.size(), max + 1);
+    EXPECT_EQ(queued.front().buffer.at(0), 'T');
+    EXPECT_EQ(queued[max - 1].buffer.at(0), 'C');
+    EXPECT_EQ(queued.back().message, std::uint32_t(WM_LINK_STATUS));
+}
+
 TEST(Callbacks, NothingIsPostedWithoutAMainWindow)
 {
     CStationFixture f;
@@ -142,6 +218,53 @@
     f.m_frame.DispatchPending();
     EXPECT_FALSE(g_bHiddenModeActive);
     EXPECT_TRUE(f.m_ui.Saw("window restored"));
+}
+
+TEST(Queue, LinkIsHeldByTheNumberOfCommands)
+{
+    ExpectHoldFromHalfToQuarter(CStationQueue::MaxWaitingCommands, ShortCommandBytes);
+}
+
+TEST(Queue, LinkIsHeldByTheBytesOfAFewLargeCommands)
+{
+    ExpectHoldFromHalfToQuarter(16, CStationQueue::MaxWaitingCommandBytes / 16);
+}
+
+TEST(Queue, CommandsBeyondTheNumberAreDroppedAndCounted)
+{
+    CStationQueue queue;
+    queue.SetHold([](bool) {});
+    const std::size_t max = CStationQueue::MaxWaitingCommands;
+    EXPECT_EQ(PostCommands(queue, max + 3, ShortCommandBytes), max);
+    // Only vision commands are bounded; a link status still gets in.
+    StationMessage status;
+    status.message = WM_LINK_STATUS;
+    EXPECT_TRUE(queue.Post(status));
+    EXPECT_EQ(queue.Size(), max + 1);
+
+    const CStationQueue::Pressure pressure = queue.TakePressure();
+    EXPECT_EQ(pressure.dropped, 3u);
+    EXPECT_EQ(pressure.holds, 1u);
+    // The counts start over once they have been asked for.
+    const CStationQueue::Pressure again = queue.TakePressure();
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_EQ(again.holds, 0u);
+
+    // The oldest command makes room for exactly one new one.
+    ASSERT_TRUE(TakeMessages(queue, 1));
+    EXPECT_EQ(PostCommands(queue, 2, ShortCommandBytes), 1u);
+}
+
+TEST(Queue, CommandTooLargeForTheRestIsDroppedAlone)
+{
+    CStationQueue queue;
+    const std::size_t share = CStationQueue::MaxWaitingCommandBytes / 16;
+    EXPECT_EQ(PostCommands(queue, 15, share), 15u);
+    // One share is free: two do not fit, but a short command after them does.
+    EXPECT_EQ(PostCommands(queue, 1, 2 * share), 0u);
+    EXPECT_EQ(PostCommands(queue, 1, ShortCommandBytes), 1u);
+    EXPECT_EQ(queue.Size(), 16u);
+    EXPECT_EQ(queue.TakePressure().dropped, 1u);
 }
 
 TEST(Pump, CommandPostedDuringTheWaitRunsAfterTheFirstReply)
@@ -181,6 +304,27 @@
     EXPECT_EQ(f.Replies()[1].substr(0, 2), "VV");
 }
 
+TEST(Pump, FloodBehindARunningCommandKeepsTheLinkHeld)
+{
+    App();
+    CStationFixture f;
+    f.m_frame.Queue().SetHold([](bool) {});
+    CMainFrame::CCommandScope running(f.m_frame);
+    const std::size_t flood = CStationQueue::MaxWaitingCommands / 2 + 1;
+    // Joined before the wait, so that everything is queued when the pump starts.
+    std::thread library([flood] {
+        for (std::size_t i = 0; i < flood; ++i)
+            OnControllerMessage(ControllerMsgVisionText, 2, reinterpret_cast<std::intptr_t>("VC"));
+        OnControllerMessage(ControllerMsgLinkStatus, LinkStatusConnected, 0);
+    });
+    library.join();
+    f.m_frame.PumpMessagesFor(100);
+    // The link status got past the waiting commands; they all stay, and so does the hold.
+    EXPECT_EQ(Messages(f.m_frame), std::vector<std::uint32_t>(flood, WM_VISION_COMMAND));
+    EXPECT_TRUE(f.m_frame.Queue().Held());
+    EXPECT_TRUE(f.Replies().empty());
+}
+
 // Unlike a vision command, which is held back, a menu command that arrives during the wait is
 // taken out and dropped.
 TEST(Pump, CommandDuringTheWaitIsLost)
